The sheets test in the velgen Markdown tests builds the expected summary line in one long expression that mixes the NPC and dragon formats and nests a second choice for a missing name. It is hard to see which wording belongs to which kind of sheet. Make the expected NPC and dragon summaries readable separately, with every check comparing the same strings as today.

Inside the loop over entries, the test parses one JSON object into `o`, takes its `Name` or an empty string, and then computes `summary` with a conditional on `c.args[0] == "npc"`. The NPC branch contains a second, parenthesised conditional on `name.empty()`, followed by the class, race, level and alignment. The dragon branch follows after a colon several lines later. The two formats share no field, yet a reader has to match the colons to find out where one ends and the other starts. The comment about a missing name also has to explain the heading and the summary together, because both rules sit in the same place.

I want each format to have its own small function next to the other helpers of the test: `NpcSummary` and `DragonSummary`, both taking the parsed object. The loop then only chooses between them. The rule for an absent name is needed by the NPC summary and by the heading check, so it becomes `NameOf`, which both use. Passing `name` as a second argument to `NpcSummary` would also work, but then a caller could pair an object with the wrong name, and the function would no longer depend on the object alone. I also considered an `if`/`else` inside the loop. That would remove the nesting, but it would leave the details of both formats in the middle of the assertions and would cost `summary` its `const`.

The strings must come out exactly as before. Take an NPC object with no `Name`, the class Monk, the race Human and level 3. The present expression gives "Monk, Human, level 3, " followed by the alignment. `NpcSummary` starts from an empty string and appends the same pieces in the same order, so the result is identical. With the name Thora Ironfist, both forms put "Thora Ironfist, " in front. For a dragon object with `HitDice` 9, `Age` 4 and `Color` Red, both give "9 hit dice, age 4, Red".

The object stays `const`, and that matters for the lookup: the const `operator[]` of nlohmann::json must not be used with a key that is absent. `NameOf` therefore keeps the `contains` check before it reads `Name`. The other fields are read without a check, as they are now, and only for the kind of sheet that the command asks for, because the conditional evaluates just one of the two calls. The function parameters are const references, so nothing is copied or inserted into the object.

No new test is needed, since this is test code and the existing assertions already pin the result. The heading is still compared with `c.heading + name`, the first line is still compared with `summary`, and `name` remains available to the check that ties names to headings. I keep the local `summary` so that a failing comparison still reports that short name instead of the whole conditional. The comment at the call site has to shrink to what it says about the heading, and the part about the summary moves to `NpcSummary`.

@@ -60,6 +60,28 @@
   return {lines.begin() + 2, lines.end() - 1};
 }
 
+// The name in a sheet's JSON object, or an empty string for an object without a Name.
+std::string NameOf(const nlohmann::json& sheet) {
+  return sheet.contains("Name") ? sheet["Name"].get<std::string>() : "";
+}
+
+// The summary an NPC's JSON object calls for. Without a name, the name and its comma are left out.
+std::string NpcSummary(const nlohmann::json& npc) {
+  const std::string name = NameOf(npc);
+  std::string summary = name.empty() ? "" : name + ", ";
+  summary += npc["ClassName"].get<std::string>() + ", ";
+  summary += npc["Race"].get<std::string>() + ", ";
+  summary += "level " + std::to_string(npc["Level"].get<int>()) + ", ";
+  summary += npc["Alignment"].get<std::string>();
+  return summary;
+}
+
+// The summary a dragon's JSON object calls for.
+std::string DragonSummary(const nlohmann::json& dragon) {
+  return std::to_string(dragon["HitDice"].get<int>()) + " hit dice, age " +
+         std::to_string(dragon["Age"].get<int>()) + ", " + dragon["Color"].get<std::string>();
+}
+
 // The three runs differ only in format, so with one seed the item at index i is the same in each.
 TEST(VelgenMarkdown, ItemsAreTheirCategoryAndTheTextOfTheSameSeed) {
   const std::vector<std::string> text =
@@ -115,17 +137,10 @@
                                            text.begin() + static_cast<long>(i * 26 + 25));
       EXPECT_EQ(rows, sheet);
       const nlohmann::json o = nlohmann::json::parse(json[i]);
-      // An object without a Name gives an empty string, which adds nothing to the heading and
-      // drops the name and its comma from the summary.
-      const std::string name = o.contains("Name") ? o["Name"].get<std::string>() : "";
+      // An empty name adds nothing to the heading.
+      const std::string name = NameOf(o);
       EXPECT_EQ(entries[i].heading, c.heading + name);
-      const std::string summary =
-          c.args[0] == "npc"
-              ? (name.empty() ? "" : name + ", ") + o["ClassName"].get<std::string>() + ", " +
-                    o["Race"].get<std::string>() + ", level " +
-                    std::to_string(o["Level"].get<int>()) + ", " + o["Alignment"].get<std::string>()
-              : std::to_string(o["HitDice"].get<int>()) + " hit dice, age " +
-                    std::to_string(o["Age"].get<int>()) + ", " + o["Color"].get<std::string>();
+      const std::string summary = c.args[0] == "npc" ? NpcSummary(o) : DragonSummary(o);
       EXPECT_EQ(entries[i].first, summary);
       // Ties names to the cases whose heading ends in a dash, so an NPC that lost its name cannot
       // pass with a bare heading. The std::string makes this compare characters and not pointers.
